Ctrl-C can go unanswered for a long time during dense elimination. A low-rank matrix may finish without checking for cancellation once, and a large one checks only between whole block updates. Cancellation should take effect promptly in both cases, with results of uncancelled runs unchanged.

The forward elimination checks for cancellation in two spots, and both are too sparse. In the pivot search, a column without a pivot calls `interrupt::poll_every(c, 1023)`, which polls only when `c` is a multiple of 1024 and that very column has no pivot. In the flush, `interrupt::poll()` runs once, after the whole loop over the rows below. The mask of 1023 suits iterations that cost a handful of operations, but here a single column costs up to `BLOCK - 1` products for every row from `r` down while a block is pending.

Take 100000 rows by 1000 columns of rank 10, with a pivot in column 0. The block never fills, so no flush happens, and column 0 is the only multiple of 1024 in range, so the column loop never polls. With a plain `interrupt::poll()` in that branch, all 990 columns without a pivot poll. For the flush, take a 4000 by 4000 matrix whose first 16 pivots sit in columns 0 to 15. The flush covers 3984 rows at up to 16 times 3984 products each, about 254 million products before its one poll. Polling every 16 rows brings that down to about one million products between polls.

I considered one poll at the top of the column loop, but it would not shorten the flush. Pivot columns need no poll of their own, because at most 16 of them pass before a flush polls. In the flush, the poll goes before `gather(t)`, since the `continue` for rows without multipliers would otherwise skip it. Counting from `t - r` makes the first row poll whatever `r` is. The poll after the loop stays, because it covers the last few rows and the case where no rows remain below. In the common case a poll is one relaxed load and a branch, negligible next to a column or row update.

Unwinding inside a flush leaves some rows updated and others not. That is acceptable, because a cancelled in-place elimination already stops with its work unfinished, and the arithmetic is untouched when no cancellation is pending. A test can set `interrupt::REQUESTED` outside any call and run `row_echelon` modulo 7 on the rows (1, 2, 3) and (2, 4, 6). Today this returns the single pivot column 0 despite the flag, whereas it should unwind with `Interrupted` at column 1. The test must clear the flag afterwards and confirm that the same matrix then still gives pivot column 0. The finer polling inside a flush is harder to pin down, since a flag set beforehand already unwinds at the poll after the loop.

@@ -180,14 +180,16 @@
                     ri[c] = m.sub(ri[c], total);
                 }
             }
-            // (b) Pivot search. A long run of columns without pivots (a wide matrix of low
-            // rank) never reaches a flush, so the column index is polled too.
+            // (b) Pivot search. A long run of columns without pivots (a matrix of low rank)
+            // never reaches a flush, so every such column polls. Step (a) costs up to
+            // BLOCK - 1 products per row, which makes the poll negligible and a sparser one
+            // slow to answer on a tall matrix.
             std::size_t i = r;
             while (i < rows && row(i)[c] == 0) ++i;
             // Column c is now zero from row r down, and up to date, so later combinations may
             // start to the right of it.
             if (i == rows) {
-                interrupt::poll_every(c, 1023);
+                interrupt::poll();
                 continue;
             }
             // (c) Row exchange.
@@ -220,9 +222,13 @@
             // (g)
             pivots.push_back(c);
             ++r;
-            // (h) Flush a full block into every row below.
+            // (h) Flush a full block into every row below. This is the longest step on a large
+            // matrix, with up to BLOCK products per remaining entry, so it polls on the way as
+            // well as at the end. An interrupt here leaves the block applied to some rows only.
             if (pivots.size() - lo == BLOCK) {
                 for (std::size_t t = r; t < rows; ++t) {
+                    // Ahead of gather, so that rows with nothing to subtract are counted too.
+                    interrupt::poll_every(t - r, 15);
                     if (!gather(t)) continue;
                     comb.combine(row(t), c + 1, cols, mult.data(), src.data(), BLOCK);
                     if (!perm) clear_block(t);
